`ProcessIsRunning` says yes for numbers that no running process has. A process that has ended but is not yet reaped by its parent still counts, and so does the number of a mere thread inside some other process. Whatever was named after such a number then looks as if its maker were still at work, possibly for as long as the machine is up. Both cases should count as not running, and `ProcessStart` should give no start for them. A process whose main thread alone has finished is still running. Where `/proc` numbers processes differently from us, it should not be trusted for either answer.

`ProcessIsRunning` rests entirely on `kill(process, 0)`. After checking that the `unsigned long` fits a positive `pid_t`, it returns true when the call succeeds or fails with `EPERM`. That answers whether the kernel still has something under the number which a signal could address. The header promises something narrower, namely that a process of that number is running, and the two differ in two ordinary situations on Linux.

The first is a zombie. A process that has exited keeps its entry until its parent waits for it, and signal 0 to that entry succeeds. Usually this lasts a moment, but a parent that never waits keeps the zombie for its own lifetime. In a container whose first process reaps nothing, orphaned zombies can stay until the container stops.

The second is a thread. Linux gives threads numbers from the same range as processes, and `kill` accepts a thread's number and finds the process behind it. So when an old process number is handed out again as the number of a thread in an unrelated program, the function reports a running process although no process has that number.

This matters because callers use the answer to judge leftovers. The code that writes files safely puts `CurrentProcessId()` into a name and later tests `!ProcessIsRunning(*process)`, probably to decide whether an abandoned temporary file may go. `MakerMayBeRunning` asks the same question before it looks at the start time. A false yes keeps an abandoned item in place, and with a lingering zombie the next run gets the same wrong answer.

`kill` alone cannot tell these cases apart, so I need a second source. `/proc/<id>/status` holds all three facts in labelled lines: `State:`, `Tgid:` and `Threads:`. The `stat` file that `StartOfProcess` opens also carries a state, but it has no thread group id, so it cannot settle the thread case. Reading by label is also simpler than counting fields after the program's name.

Take a process 4242 that has exited and is unreaped. At present `kill(4242, 0)` returns 0, so `ProcessIsRunning(4242)` is true. With the status consulted first, the state is `Z`, the group is 4242 and the thread count is 1, so the result is false. Now take 4250, a thread of a live process 4242. At present the result is again true. The status of 4250 shows a `Tgid` of 4242, which differs from the number asked about, so the result becomes false.

A state of `Z` is not sufficient proof by itself. If a program's main thread calls `pthread_exit` while other threads carry on, the main thread shows as a zombie although the process is still working. The thread count distinguishes the cases: a fully ended process shows 1, while this one shows more. I therefore treat `Z` as ended only when the count is not above 1. Without that condition the fix would introduce the more harmful mistake, which is calling a working process dead.

The status must not replace the signal, because it may be unreadable: `/proc` may not be mounted, or it may hide other users' processes. In that case, or when any of the three values is missing, the reader gives none, and `ProcessIsRunning` falls through to `kill` with the same `EPERM` rule as now. The status can only turn a yes into a no, and only on positive evidence. Reading it before sending the signal has a small benefit as well: if the process disappears between the two steps, `kill` reports that it is gone.

One more situation could yield false evidence. `/proc` can belong to a different process namespace from the caller's, for example when a namespace is created without mounting a fresh `/proc`. There, the entry under a number describes some other process, or a thread of one. Until now that could not affect `ProcessIsRunning`, which never looks at `/proc`, so I must not let it start doing so. The symbolic link `/proc/self` gives our own number as that mount counts it. If it does not equal `getpid()`, the status is treated as unknown.

`ProcessStart` should follow the same view, since its contract speaks of the running process of that number. Today it hands any valid number to `StartOfProcess`, so it can give the start of a zombie, of a thread, or of a stranger in a mismatched `/proc`. I want none in all of these cases, and also when the status cannot be read. The header already says that a process whose start cannot be told may be the maker, so an absent start leads `MakerMayBeRunning` to the careful answer.

That has one small consequence. If a process ends between the two calls inside `MakerMayBeRunning`, the start is now absent where a zombie's start could have been read before. The maker is then assumed to be possibly alive for that one check, and a later check finds the number not running. A late cleanup is acceptable; a premature one would not be.

Both public functions carry the same conversion from `unsigned long` to `pid_t`, and both now need the status after it, so I would move the conversion into one helper. Its condition stays exactly as it is: 0 is rejected, and so is a value such as `ULONG_MAX`, which typically becomes -1 and must never reach `kill`. Building the `/proc` path and skipping the rest of a line are likewise needed in a second place, so each becomes a small shared helper, and `BootTime` and `StartOfProcess` use them with the same path and the same `ignore` call as before.

The parser can be lenient because the file is line-based. It reads a label, reads the value if the label is one of the three, and skips to the next line, so text inside the program's name on the `Name:` line is never taken for a label. It can stop once it has a nonzero thread count, since `Threads:` comes after the other two. Zero values double as "not read", because a genuine group or thread count is at least 1 and a state is a letter.

A test can pin most of this down with real processes. It can fork a child that exits at once, use `waitid` with `WNOWAIT` to wait for the exit without reaping it, and expect `ProcessIsRunning` to be false and `ProcessStart` to be none. A second thread's number should give the same results, while the calling process's own number should still be running and have a start. A child whose main thread leaves through `pthread_exit` while another thread sleeps should count as running, which guards the thread-count condition.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -28,6 +29,11 @@
     return std::nullopt;
   }
   return path;
+}
+
+// Leaves the stream at the start of its next line.
+void SkipLine(std::istream& stream) {
+  stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
 // When the system started, as the clock tells it now; none when that cannot be read.
@@ -39,14 +45,19 @@
       std::time_t boot = 0;
       return system >> boot ? std::optional<std::time_t>(boot) : std::nullopt;
     }
-    system.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    SkipLine(system);
   }
   return std::nullopt;
+}
+
+// The path of a file in which the system tells of the process.
+std::string ProcFile(pid_t process, const char* name) {
+  return "/proc/" + std::to_string(process) + "/" + name;
 }
 
 // When the process started; none when that cannot be read.
 std::optional<std::time_t> StartOfProcess(pid_t process) {
-  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::ifstream stat(ProcFile(process, "stat"));
   std::string line;
   std::getline(stat, line);
   // The fields after the program's name, which is in parentheses and may hold anything: the
@@ -69,6 +80,67 @@
     return std::nullopt;
   }
   return *boot + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// The number as the system's own type holds it; none when no process can have it.
+std::optional<pid_t> ProcessNumber(unsigned long id) {
+  const auto process = static_cast<pid_t>(id);
+  if (process <= 0 || static_cast<unsigned long>(process) != id) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// True when /proc numbers processes as this process does. It may belong to another process
+// namespace, where the same number is that of another process or of none.
+bool ProcHasOurNumbers() {
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self", error);
+  return !error && self.native() == std::to_string(getpid());
+}
+
+// What the system tells of the process or thread that has a number.
+struct ProcessStatus {
+  char state = '\0';  // a letter, such as Z for a zombie
+  pid_t group = 0;    // the process it belongs to: its own number, unless it is a mere thread
+  long threads = 0;   // how many threads that process has
+};
+
+// The status of what has the number; none when any part of it cannot be read.
+std::optional<ProcessStatus> StatusOfProcess(pid_t process) {
+  if (!ProcHasOurNumbers()) {
+    return std::nullopt;
+  }
+  std::ifstream file(ProcFile(process, "status"));
+  ProcessStatus status;
+  std::string key;
+  // The count of threads comes after the other two.
+  while (status.threads == 0 && file >> key) {
+    if (key == "State:") {
+      file >> status.state;
+    } else if (key == "Tgid:") {
+      file >> status.group;
+    } else if (key == "Threads:") {
+      file >> status.threads;
+    }
+    SkipLine(file);
+  }
+  if (status.state == '\0' || status.group == 0 || status.threads == 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// True when the status is that of a process which has not ended, rather than of a thread in
+// another process or of a process that only waits for its parent to take note of its end.
+bool IsLiveProcess(pid_t process, const ProcessStatus& status) {
+  constexpr char kZombie = 'Z';
+  constexpr char kDead = 'X';
+  if (status.group != process || status.state == kDead) {
+    return false;
+  }
+  // The main thread may end before the others: it is a zombie then, but the process still runs.
+  return status.state != kZombie || status.threads > 1;
 }
 
 constexpr mode_t kOthersRights = S_IRWXG | S_IRWXO;
@@ -162,20 +234,31 @@
 }
 
 bool ProcessIsRunning(unsigned long id) {
-  const auto process = static_cast<pid_t>(id);
-  if (process <= 0 || static_cast<unsigned long>(process) != id) {
+  const std::optional<pid_t> process = ProcessNumber(id);
+  if (!process) {
+    return false;
+  }
+  // A signal can be sent to a zombie and to a thread's number too, so the status is asked first;
+  // when it cannot be read, the signal alone decides.
+  const std::optional<ProcessStatus> status = StatusOfProcess(*process);
+  if (status && !IsLiveProcess(*process, *status)) {
     return false;
   }
   // Permission to signal it is not needed to learn that it is there.
-  return kill(process, 0) == 0 || errno == EPERM;
+  return kill(*process, 0) == 0 || errno == EPERM;
 }
 
 std::optional<std::time_t> ProcessStart(unsigned long id) {
-  const auto process = static_cast<pid_t>(id);
-  if (process <= 0 || static_cast<unsigned long>(process) != id) {
-    return std::nullopt;
-  }
-  return StartOfProcess(process);
+  const std::optional<pid_t> process = ProcessNumber(id);
+  if (!process) {
+    return std::nullopt;
+  }
+  // Without a status, what /proc tells under this number may be about another process.
+  const std::optional<ProcessStatus> status = StatusOfProcess(*process);
+  if (!status || !IsLiveProcess(*process, *status)) {
+    return std::nullopt;
+  }
+  return StartOfProcess(*process);
 }
 
 std::tm UniversalTime(std::time_t moment) {
